The sprite geometry tests leave room for real mistakes. Unrotated quads are compared at two of their four vertices, and rotation is checked at one vertex of a sprite without a hot spot. The scaled and explicitly sized hot spot cases use equal x and y offsets, and the frame cases only ever look at a frame in the first column. A mixed-up axis, a misplaced corner or a lost column offset could pass unnoticed. Please make the tests pin all four corners, upright and rotated, with uneven hot spots, and cover frames in other columns. Keep the existing expectations.

I start with what the quad table compares. For each row it reads vertices 0 and 3 and checks left, top, right and bottom against them. The header comment justifies this by saying that those two vertices fix an unrotated quad. That is true of a correct quad, but the program stores four separate vertices. If vertex 1 or vertex 2 were built from the wrong edge, every row would still pass while the sprite drew as a skewed shape.

The second weakness is in the inputs. The row with scale 2 and the row with an explicit size both call OffsetSprite with 10 and 10, on a 32 x 32 image at (100, 100). With equal offsets, a program that subtracted the y offset from x and the x offset from y would give the same numbers. The table therefore says that the hot spot is subtracted, but it does not say that each offset goes to its own axis.

An uneven hot spot settles that. With OffsetSprite(1, 4, 12) the left edge is 100 - 4 - 0.5 = 95.5 and the top is 100 - 12 - 0.5 = 87.5. Adding the 32 pixel sides gives 127.5 and 119.5. If the axes were swapped, left would be 87.5 and top 95.5, and the row would fail. Under the present 10 and 10 the swapped and the correct program agree, so the mistake stays hidden.

The scale needs the same treatment, because the hot spot is scaled before it is subtracted. With the same offsets and a stretch of 50 by 200 percent, the x offset shrinks to 2 and the y offset grows to 24. The quad then runs from 97.5 to 113.5 across and from 75.5 to 139.5 down. This row would catch an offset scaled by the other axis's factor, which a uniform 200 percent cannot. A third row gives the explicit size of 50 x 20 an uneven hot spot, which yields 95.5, 87.5, 145.5 and 107.5.

Rotation is the thinnest part. The present test turns a 20 x 1 sprite and looks at vertex 1 alone, and that sprite has no hot spot offset. Vertex 1 shows the direction of the turn, but it leaves the other three corners free. The hand-worked expectations for 90 degrees are easy to complete. The corners (-0.5, -0.5), (-0.5, 0.5) and (19.5, 0.5) turn to (0.5, -0.5), (-0.5, -0.5) and (-0.5, 19.5), each measured from the hot spot.

I write those three corners as literals next to the existing pair instead of computing them. Literals do not depend on any formula in the test, so they guard the new rotation helper as well as the program. The existing checks of vertex 1 stay as they are, including the EXPECT_FLOAT_EQ pair for 90.5 degrees. The helper then adds the remaining corners at 90.5 degrees with the 1e-4 tolerance that the 90 degree check already uses.

For the wider coverage I want a table of its own: a 64 x 16 image at (200, 120), turned through several angles. The uneven image and position keep the axes apart, just as the uneven hot spot does. Each row holds the unrotated quad measured from the hot spot, and the expected corners follow by turning those points and adding the position. The rows are a plain sprite, one with an uneven hot spot, one whose hot spot is stretched, and one with an explicit size.

As a worked example, take the row with a hot spot of (32, 4). Its quad runs from (-32.5, -4.5) to (31.5, 11.5) around the hot spot. At 90 degrees a point (x, y) becomes (-y, x), so vertex 0 goes to (204.5, 87.5) and vertex 3 to (188.5, 151.5). A program that turned the quad about its top left corner instead would put vertex 0 somewhere else, and the present test could not notice, because its hot spot lies at that corner except for the half pixel.

The angles are 30, 90, 180, 270, 22.5 and finally 0. The whole degrees have entries in the tables of 360 sines and cosines, while 22.5 takes the path for fractions. Running them one after another on the same sprite also shows that RotateSprite sets an angle and does not add to the previous one, and the final 0 has to bring the upright quad back. I leave out negative angles and angles of 360 or more, because I would have to check first how the command treats them.

The tolerance deserves a thought. The corners lie at most about 66 pixels from the hot spot, and the coordinates stay below 300. Single-precision error in the angle, the sine and the final addition is then well under 1e-4. I compute the expected values in double, with the same degree factor that the 90.5 degree check uses. That factor becomes a shared constant, so that the two computations cannot drift apart.

I considered spelling out the extra vertex checks in each place. That would repeat eight comparisons in the quad loop and again in the test for repeated Sprite calls, and it would make a wrong index easy to miss. Two small helpers read better: one for upright quads, with EXPECT_FLOAT_EQ as now, and one for turned quads. Both print the vertex index on failure, and SCOPED_TRACE still supplies the row name inside the tables.

The texture coordinates have a similar blind spot. The frame rows all use frame 4 of a 4 x 2 grid, which is column 0 of row 1, so u starts at 0. A program that forgot to add the column offset would pass. Frame 6 lies in column 2 of row 1 and needs u from 0.5 to 0.75. Frame 3 lies in column 3 of row 0 and needs u from 0.75 to 1 and v from 0 to 0.5. These are multiples of a quarter and a half, so they are exact in floating point.

To allow this, the case has to carry its frame number instead of a bool, with -1 meaning the whole image. I also add a mirrored row for frame 6 and a flipped row for frame 3, following the rule in the existing rows that either call swaps u and leaves v alone. The last row has to stay frame 4 with both calls, because the checks after the loop rely on the left edge having u = 0.25. The new rows therefore go before the existing mirrored ones.

Last, the test for a repeated Sprite call reads the explicit width and one x coordinate. With the size 50 x 20 kept at (20, 20), the whole quad runs from 19.5 to 69.5 and from 19.5 to 39.5, so I check the height and all four corners too. After the change to the 16 pixel image I check the fetched height beside the width. These checks describe present behaviour, so they should all hold without any change to the library, and the header comment needs only a small correction about which vertices are read.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the four vertices kept in a sprite's record, without drawing a frame. Vertices run top
-// left, top right, bottom left, bottom right, so 0 and 3 fix an unrotated quad. Commands recompute
+// left, top right, bottom left, bottom right. Vertices 0 and 3 are enough to write an unrotated
+// quad down, but all four are checked, since the program stores each by itself. Commands recompute
 // them from the record's position, hot spot, size, scale, angle and frame; a test that writes
 // record fields directly must then call a command or UpdateSpriteTexCoords before reading them.
 // The last tests cover what a repeated Sprite call keeps, and the backdrop mode and missing image
@@ -18,6 +19,33 @@
     float left, top, right, bottom;  // vertex 0 and vertex 3
 };
 
+using Vertices = vantor::sprite::SpriteVertex[4];
+
+constexpr double kRadiansPerDegree = 0.01745329238474369;
+
+// All four vertices of an unrotated quad.
+void ExpectUpright(const Vertices& v, const Corners& c) {
+    const float x[4] = {c.left, c.right, c.left, c.right};
+    const float y[4] = {c.top, c.top, c.bottom, c.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, x[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, y[i]) << "vertex " << i;
+    }
+}
+
+// All four vertices of a quad turned clockwise about its hot spot, which lies at (hotX, hotY) on
+// the screen; c is the unrotated quad measured from the hot spot.
+void ExpectTurned(const Vertices& v, double hotX, double hotY, const Corners& c, double degrees) {
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double x[4] = {c.left, c.right, c.left, c.right};
+    const double y[4] = {c.top, c.top, c.bottom, c.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, x[i] * cosine - y[i] * sine + hotX, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, x[i] * sine + y[i] * cosine + hotY, 1e-4) << "vertex " << i;
+    }
+}
+
 struct QuadCase {
     std::string name;
     std::function<void()> setUp;  // on sprite 1, a 32 x 32 image at (100, 100)
@@ -35,6 +63,21 @@
              ScaleSprite(1, 200);
          },
          {79.5f, 79.5f, 143.5f, 143.5f}},
+        // Different offsets in x and y, so that an offset taken from the wrong axis shows.
+        {"uneven hot spot", [] { OffsetSprite(1, 4, 12); }, {95.5f, 87.5f, 127.5f, 119.5f}},
+        {"uneven hot spot and stretch",
+         [] {
+             // Each offset takes the scale of its own axis: 4 * 0.5 = 2 and 12 * 2 = 24.
+             OffsetSprite(1, 4, 12);
+             StretchSprite(1, 50, 200);
+         },
+         {97.5f, 75.5f, 113.5f, 139.5f}},
+        {"uneven hot spot and explicit size",
+         [] {
+             OffsetSprite(1, 4, 12);
+             SizeSprite(1, 50, 20);
+         },
+         {95.5f, 87.5f, 145.5f, 107.5f}},
         {"explicit size ignores scale",
          [] {
              OffsetSprite(1, 10, 10);
@@ -70,11 +113,7 @@
         Sprite(1, 100, 100, 1);
         c.setUp();
         EXPECT_EQ(Error(), 0);
-        const auto& v = Record(1).vertices;
-        EXPECT_FLOAT_EQ(v[0].x, c.expected.left);
-        EXPECT_FLOAT_EQ(v[0].y, c.expected.top);
-        EXPECT_FLOAT_EQ(v[3].x, c.expected.right);
-        EXPECT_FLOAT_EQ(v[3].y, c.expected.bottom);
+        ExpectUpright(Record(1).vertices, c.expected);
     }
 }
 
@@ -88,35 +127,90 @@
     // (19.5, -0.5) turned by 90 degrees: (0.5, 19.5) about the hot spot.
     EXPECT_NEAR(v[1].x, 100.5f, 1e-4);
     EXPECT_NEAR(v[1].y, 119.5f, 1e-4);
+    // The other corners, by hand as well: (x, y) from the hot spot becomes (-y, x).
+    EXPECT_NEAR(v[0].x, 100.5f, 1e-4);
+    EXPECT_NEAR(v[0].y, 99.5f, 1e-4);
+    EXPECT_NEAR(v[2].x, 99.5f, 1e-4);
+    EXPECT_NEAR(v[2].y, 99.5f, 1e-4);
+    EXPECT_NEAR(v[3].x, 99.5f, 1e-4);
+    EXPECT_NEAR(v[3].y, 119.5f, 1e-4);
     // Exactly 1, with no tolerance: the table is indexed by whole degrees.
     EXPECT_EQ(vantor::sprite::Library().sines[90], 1.0f);
     // A fraction of a degree has no table entry, so the expected corner is worked out with
     // std::sin and std::cos.
     RotateSprite(1, 90.5f);
-    const float r = float(90.5 * 0.01745329238474369);
+    const float r = float(90.5 * kRadiansPerDegree);
     EXPECT_FLOAT_EQ(v[1].x, 19.5f * std::cos(r) + 0.5f * std::sin(r) + 100.0f);
     EXPECT_FLOAT_EQ(v[1].y, 19.5f * std::sin(r) - 0.5f * std::cos(r) + 100.0f);
+    ExpectTurned(v, 100, 100, {-0.5f, -0.5f, 19.5f, 0.5f}, 90.5);
     EXPECT_FLOAT_EQ(GetSpriteAngle(1), 90.5f);
+}
+
+struct TurnCase {
+    std::string name;
+    std::function<void()> setUp;  // on sprite 1, a 64 x 16 image at (200, 120)
+    Corners fromHotSpot;          // the unrotated quad, measured from the hot spot
+};
+
+// The hot spot stays at the sprite's position whatever the angle, and the quad turns about it.
+TEST_F(SpriteTest, RotationTurnsAllFourCornersAboutTheHotSpot) {
+    const TurnCase cases[] = {
+        {"plain", [] {}, {-0.5f, -0.5f, 63.5f, 15.5f}},
+        {"uneven hot spot", [] { OffsetSprite(1, 32, 4); }, {-32.5f, -4.5f, 31.5f, 11.5f}},
+        {"stretched hot spot",
+         [] {
+             OffsetSprite(1, 10, 4);
+             StretchSprite(1, 50, 200);
+         },
+         {-5.5f, -8.5f, 26.5f, 23.5f}},
+        {"explicit size",
+         [] {
+             OffsetSprite(1, 10, 4);
+             SizeSprite(1, 40, 24);
+         },
+         {-10.5f, -4.5f, 29.5f, 19.5f}},
+    };
+    MakeImage(1, 64, 16, [](int, int) { return kWhite; });
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vantor::sprite::RemoveSprite(1);
+        Sprite(1, 200, 120, 1);
+        c.setUp();
+        // Each angle replaces the one before, so the 0 at the end stands the quad upright again.
+        for (float degrees : {30.0f, 90.0f, 180.0f, 270.0f, 22.5f, 0.0f}) {
+            SCOPED_TRACE(degrees);
+            RotateSprite(1, degrees);
+            ExpectTurned(Record(1).vertices, 200, 120, c.fromHotSpot, degrees);
+        }
+        EXPECT_EQ(Error(), 0);
+    }
 }
 
 struct UvCase {
     std::string name;
-    bool frames, mirror, flip;
+    int frame;  // in a 4 x 2 grid, or -1 for the whole image
+    bool mirror, flip;
     float u[4], v[4];
 };
 
 // Frames count from 0 in the record: 4 % 4 = 0 gives the column and 4 / 4 = 1 the row, so u runs
 // from 0 to 0.25 and v from 0.5 to 1.
 TEST_F(SpriteTest, TextureCoordinatesOfMirrorFlipAndFrames) {
-    // Frame cases: a 4 x 2 grid at frame 4 (column 0 of row 1), extents 1.
+    // Frame cases: a 4 x 2 grid, extents 1. Frame 4 is column 0 of row 1, frame 3 column 3 of row 0
+    // and frame 6 column 2 of row 1; the last two show a column offset that frame 4 cannot.
     const UvCase cases[] = {
-        {"image", false, false, false, {0, 1, 0, 1}, {0, 0, 1, 1}},
-        {"image mirrored", false, true, false, {1, 0, 1, 0}, {0, 0, 1, 1}},
-        {"image flipped", false, false, true, {0, 1, 0, 1}, {1, 1, 0, 0}},
-        {"frame", true, false, false, {0, 0.25f, 0, 0.25f}, {0.5f, 0.5f, 1, 1}},
-        {"frame mirrored", true, true, false, {0.25f, 0, 0.25f, 0}, {0.5f, 0.5f, 1, 1}},
-        {"frame flipped mirrors", true, false, true, {0.25f, 0, 0.25f, 0}, {0.5f, 0.5f, 1, 1}},
-        {"frame both still mirrors", true, true, true, {0.25f, 0, 0.25f, 0}, {0.5f, 0.5f, 1, 1}},
+        {"image", -1, false, false, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"image mirrored", -1, true, false, {1, 0, 1, 0}, {0, 0, 1, 1}},
+        {"image flipped", -1, false, true, {0, 1, 0, 1}, {1, 1, 0, 0}},
+        {"frame 3", 3, false, false, {0.75f, 1, 0.75f, 1}, {0, 0, 0.5f, 0.5f}},
+        {"frame 3 flipped mirrors", 3, false, true, {1, 0.75f, 1, 0.75f}, {0, 0, 0.5f, 0.5f}},
+        {"frame 6", 6, false, false, {0.5f, 0.75f, 0.5f, 0.75f}, {0.5f, 0.5f, 1, 1}},
+        {"frame 6 mirrored", 6, true, false, {0.75f, 0.5f, 0.75f, 0.5f}, {0.5f, 0.5f, 1, 1}},
+        {"frame", 4, false, false, {0, 0.25f, 0, 0.25f}, {0.5f, 0.5f, 1, 1}},
+        {"frame mirrored", 4, true, false, {0.25f, 0, 0.25f, 0}, {0.5f, 0.5f, 1, 1}},
+        {"frame flipped mirrors", 4, false, true, {0.25f, 0, 0.25f, 0}, {0.5f, 0.5f, 1, 1}},
+        // Stays last: the checks after the loop start from it.
+        {"frame both still mirrors", 4, true, true, {0.25f, 0, 0.25f, 0}, {0.5f, 0.5f, 1, 1}},
     };
     Solid(1, kWhite);
     for (const UvCase& c : cases) {
@@ -124,14 +218,14 @@
         vantor::sprite::RemoveSprite(1);
         Sprite(1, 0, 0, 1);
         vantor::sprite::SpriteRecord& s = Record(1);
-        if (c.frames) {
+        if (c.frame >= 0) {
             // Filling in the grid by hand spares the test a picture file; the one-colour image is
             // enough, as only coordinates are compared.
             s.frameMode = 1;
             s.across = 4;
             s.down = 2;
             s.frameCount = 8;
-            s.currentFrame = 4;
+            s.currentFrame = c.frame;
         }
         if (c.mirror) MirrorSprite(1);
         if (c.flip) FlipSprite(1);
@@ -157,8 +251,11 @@
     EXPECT_EQ(GetSpriteWidth(1), 50);
     // 20 - 0.5 + 50 = 69.5: the new position with the old explicit width.
     EXPECT_FLOAT_EQ(Record(1).vertices[3].x, 69.5f);
+    EXPECT_EQ(GetSpriteHeight(1), 20);
+    ExpectUpright(Record(1).vertices, {19.5f, 19.5f, 69.5f, 39.5f});
     Sprite(1, 20, 20, 2);
     EXPECT_EQ(Record(1).width, 16);
+    EXPECT_EQ(Record(1).height, 16);
     EXPECT_EQ(GetSpriteImage(1), 2);
 }
 
